The PDF batch test covers only a batch in which every row is good. It should also show that a row with an unreadable print offset makes the whole batch fail before any page starts, and that a PDF already at the target path survives, so a typing mistake cannot cost the user the last good output.

The test class has one slot besides initTestCase, eachPageHoldsItsRowAtTheSingleSlipPositions, and its name says what it is about: pages that were printed. The refusal is the other half of what BatchPrint::run promises. It checks the geometry of every shipment before the job begins, and it raises any failure to the caller. PdfFilePrinter in turn replaces an older file only when a job ends. Together these two promises protect the user's previous PDF, so I want them tested against a real file.

I put the bad value in the last of three rows, because a check made row by row while drawing would pass rows 1 and 2 and start their pages before it failed. Setting Label_Prn_Top to "x" is enough: SlipMapping accepts an empty offset as 0 but raises EConvertError for any other text that is no whole number. An empty offset would therefore be the wrong input here.

Looking at the file alone would not tell an early refusal from a job that was opened and then aborted, since both leave the old file in place. The Progress callback separates them, because it is told before each page is drawn. With "x" in row 3, the count of begun pages must be 0, whereas a late failure would probably give 2 or 3. The file must still hold the bytes "an older batch" that the test wrote there first. Starting from an existing file is stricter than checking that none appears, because it also catches a target that is truncated or removed.

I catch any exception and record that one was raised, instead of naming EConvertError, because the header that declares it still has to be checked and the type is not the point of this case. A failure for some unrelated reason could also satisfy that flag, which is a limit I accept. The test uses QFile directly, so it needs its own include.

@@ -9,6 +9,7 @@
 #include "print/BatchPrint.h"
 #include "print/Nk_d97Y_DotUnit.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,32 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    // The bad row is the last one: the good rows before it must not start the job either.
+    void aRowWithABadOffsetLeavesTheOlderFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("batch.pdf")));
+        const QByteArray older("an older batch");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+
+        std::vector<TShipment> rows{row(1), row(2), row(3)};
+        rows[2].Label_Prn_Top = QStringLiteral("x");
+        PdfFilePrinter printer(file.fileName());
+        int pagesBegun = 0;
+        bool raised = false;
+        try {
+            BatchPrint::run(rows, printer, [&](int, int) { ++pagesBegun; });
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(pagesBegun, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+
     void eachPageHoldsItsRowAtTheSingleSlipPositions()
     {
         QTemporaryDir dir;
